The window test's check of the on-screen display's text is too easy to satisfy. It samples a single pixel for each enlarged font dot and never looks at the dots a glyph leaves clear, so a solid block in the text's colour would pass as readable text. It also looks for only four texts of the help, so the other keys could be missing from the window unnoticed. The test should confirm that the texts it checks are drawn whole, legible and inside the window, and that each line of the help is there.

`text_misses` is what decides whether a text of the display really appears in a screenshot. At present it skips every font dot whose bit is clear and, for each set dot, compares one pixel with the item's colour. That pixel is the top-left one of the square into which the dot is enlarged. The result counts wrong samples among the set dots and says nothing about the rest of the cell.

Two kinds of bad drawing therefore get past it. If the whole cell is painted in the text's colour, each set dot samples the right colour and the function returns 0, although nobody could read the text. If the display draws only the corner of each enlarged dot, the function also returns 0, because the other pixels of the square are never read. A legibility check should catch both.

Take the help text "M" at an assumed scale of 2. Its one cell is 8 by 16 dots, which is 16 by 32 pixels, or 512 in all. The present code reads one pixel for each set dot and ignores the clear ones, so a solid block gives 0 misses. With the new code all 512 pixels are read, and the same block gives four misses for each clear dot. A correctly drawn "M" still gives 0, because the set dots are in the colour and the clear ones are not.

I keep one function with one count instead of returning separate numbers for missing and filled pixels. The callers expect 0 either way, and a pixel is wrong exactly when being in the text's colour disagrees with the font's bit. Comparing those two booleans covers both faults. The inner loop over `text.scale * text.scale` pixels uses the remainder for the column and the quotient for the row, so at scale 1 it reads the single pixel that the present code reads.

Counting clear dots rests on one assumption, namely that the background behind a text never has exactly the text's colour. `osd_describe` probably puts the bar and the help on darkened boxes, and then even a white part of the picture cannot come out as pure white behind white text. I accept that assumption, because a text that shares its colour with its background is the fault this check is for. I do not compare the background with a precise blended colour, since that would tie the test to the picture underneath and to rounding in the renderer.

Reading whole cells also makes the bounds matter more. `Shot::at` indexes the pixel vector directly, so a text past the right edge would read from the next row, and one past the bottom would read beyond the vector. I therefore want a small predicate that tells whether the whole text lies inside the screenshot, asserted before `text_misses` runs. It works out the size from the text's length, the glyph size and the scale, which are the same quantities the loops use. This also pins something useful in itself: a text cut off at the window's edge now fails with a clear message.

For the help, the present loop names "Space, P", "pause, play", "M" and "? F1". Those literals are worth keeping, because they fix wording that a user relies on independently of the table. The header describes `OSD_HELP` as the player's keys as the help shows them, with `OSD_HELP_LINES` entries of `keys` and `action`. Adding both fields of each entry to the list means that a key added to the table later is checked without touching the test. The four literals show keys and actions as separate text items, so I expect the other entries to be described the same way.

A few texts are looked at twice, which costs little on one screenshot. `find_text` returns the first item with a given text, so if two help lines shared the same action, only the first would be examined. I leave that alone, because matching rows would need assumptions about the layout. What the test should pin down is that each text is described, lies inside the screenshot and has 0 wrong pixels, and each failure names the text concerned.

@@ -42,7 +42,9 @@
     }
 };
 
-// Counts the pixels of a text item the font sets that are not in its colour.
+// Counts the pixels of a text item that show wrongly: those the font sets that are not in its
+// colour, and those the font leaves clear that are, so that a solid block is no text. Looks at
+// every pixel of a dot blown up `scale` times.
 int text_misses(const Shot& shot, int left, int top, const OsdItem& text)
 {
     int misses = 0;
@@ -50,13 +52,17 @@
         const std::uint8_t* glyph = VGA_FONT[static_cast<unsigned char>(text.text[i])];
         for (int row = 0; row < FONT_GLYPH_HEIGHT; ++row) {
             for (int column = 0; column < FONT_GLYPH_WIDTH; ++column) {
-                if (!(glyph[row] & (0x80 >> column))) continue;
+                const bool set = (glyph[row] & (0x80 >> column)) != 0;
                 const int x = left + text.x +
                               (static_cast<int>(i) * FONT_GLYPH_WIDTH + column) * text.scale;
-                const std::uint8_t* pixel = shot.at(x, top + text.y + row * text.scale);
-                if (pixel[0] != text.colour[0] || pixel[1] != text.colour[1] ||
-                    pixel[2] != text.colour[2]) {
-                    ++misses;
+                const int y = top + text.y + row * text.scale;
+                for (int part = 0; part < text.scale * text.scale; ++part) {
+                    const std::uint8_t* pixel =
+                        shot.at(x + part % text.scale, y + part / text.scale);
+                    const bool coloured = pixel[0] == text.colour[0] &&
+                                          pixel[1] == text.colour[1] &&
+                                          pixel[2] == text.colour[2];
+                    misses += coloured != set;
                 }
             }
         }
@@ -70,6 +76,16 @@
         if (item.kind == OsdItem::TEXT && item.text == text) return &item;
     }
     return nullptr;
+}
+
+// True when the whole of a text item lies inside the shot.
+bool inside_shot(const Shot& shot, int left, int top, const OsdItem& text)
+{
+    const int x = left + text.x, y = top + text.y;
+    const int width = static_cast<int>(text.text.size()) * FONT_GLYPH_WIDTH * text.scale;
+    const int height = FONT_GLYPH_HEIGHT * text.scale;
+    return x >= 0 && y >= 0 && x + width <= static_cast<int>(shot.png.width) &&
+           y + height <= static_cast<int>(shot.png.height);
 }
 
 TEST(WindowOsd, FitsShowsTheDisplayAndHelpMutesAndPrintsTheReportOnce)
@@ -161,6 +177,7 @@
     EXPECT_EQ(sign_misses, 0);
     const OsdItem* position = find_text(paused_items, osd_position_text(state));
     ASSERT_NE(position, nullptr);
+    ASSERT_TRUE(inside_shot(paused, frame.x, frame.y, *position)) << position->text;
     EXPECT_EQ(text_misses(paused, frame.x, frame.y, *position), 0) << position->text;
 
     // The help, over the same paused picture.
@@ -169,9 +186,16 @@
     const std::vector<OsdItem> help_items = osd_describe(helped, frame.width, frame.height);
     const Shot help{read_png(out / "help.png")};
     ASSERT_TRUE(help.png.ok);
-    for (const char* line : {"Space, P", "pause, play", "M", "? F1"}) {
+    // Some texts by name, then the keys and the action of each line the help has.
+    std::vector<std::string> help_texts = {"Space, P", "pause, play", "M", "? F1"};
+    for (int i = 0; i < OSD_HELP_LINES; ++i) {
+        help_texts.push_back(OSD_HELP[i].keys);
+        help_texts.push_back(OSD_HELP[i].action);
+    }
+    for (const std::string& line : help_texts) {
         const OsdItem* text = find_text(help_items, line);
         ASSERT_NE(text, nullptr) << line;
+        ASSERT_TRUE(inside_shot(help, frame.x, frame.y, *text)) << line;
         EXPECT_EQ(text_misses(help, frame.x, frame.y, *text), 0) << line;
     }
 
